In a report under Firth's penalty, a profile limit can be open: the penalised likelihood never falls to the limit's level on that side, so the limit is infinite. The confidence limits table prints it as asterisks, exactly as it prints a limit whose refit failed, and so a real finding looks like a breakdown. Please write open limits out as -Infinity or +Infinity in their columns, with the matching odds ratio limit as .0000 or +Infinity, and explain them in one line under the table when any occurs. Failed limits and Wald's limits should print as they do now.

The loss happens in `limitsOf`. Under Firth's penalty it takes the `ProfileInterval` of the coefficient and passes each side through a small lambda, which returns `limit.value` when the status is `LimitStatus::Found` and a NaN for anything else. `LimitStatus` has two other values, `Open` and `RefitFailed`, and they mean very different things. `Open` says that the penalised profile never falls to the limit's level on that side, so the limit is infinite. `RefitFailed` says that the search broke down and nothing is known.

Both become the same NaN, and a number field shows asterisks for any value that is not finite. Somebody who reads the table therefore cannot tell an unbounded interval from a failed computation. Asterisks also appear when a number is too wide for its field, so there is a third possible meaning. The information is already in the details that the report receives, and it is thrown away just before printing.

Passing the infinity through instead of the NaN is not enough. The number fields show asterisks for an infinite value too, so the lower limit would look the same as today. On the upper side an infinite `hi` would pass the test against `kLargestPrintableLimit`, and the row would become the "Too big to print." form, with asterisks still in the upper limit's column. The words have to stand in the layout itself, as literals in place of the number fields.

EXACT's table already has such rows: its layouts contain " -Infinity" and " +Infinity" as ten-character literals, and an infinite lower limit goes with an odds ratio of .0000. I want the same convention here, but I cannot reuse those layouts, because they carry an extra four-character column for the kind of estimate, which would push every number out of line with this table's titles. So I need rows of this table's own shape, with ten-character literals standing where the F10.4 fields stand.

Four shapes cover the cases: lower limit open, upper limit open, both open, and lower limit open with a finite upper limit above 80. The last one is needed because the present code does not print odds ratios in that situation, and an open lower side is no reason to start printing them. When the upper side itself is open, the test against 80 does not apply: the upper odds ratio is written as +Infinity, and the other two odds ratios are printed as numbers.

Next is how the printing code learns that a side is open. It could test `lower` or `upper` for infinity, but Wald's limits go through the same `Limits` struct, and a degenerate standard error could in principle make one of them infinite by arithmetic. That would change rows that have nothing to do with a profile. Two flags in `Limits`, set only from `LimitStatus::Open`, keep the question tied to the search's own answer. They default to false, so the Wald return, `{b - c * se, b + c * se}`, stays as it is.

For the value of an open side I prefer the side to decide the sign rather than to trust `limit.value`. The declaration of the limits says that the value is infinite on that side, so the two should agree, but using negative infinity for the lower side and positive infinity for the upper makes the row correct by construction. The benefit is that `std::exp` of negative infinity is exactly zero, so the lower odds ratio goes through its ordinary number field and comes out as .0000 without a special literal.

Take a term with coefficient 1.5, a lower limit found at 0.2 and an open upper limit. Today `hi` is NaN, the comparison with 80 is false, and the ordinary row prints .2000, 1.5000 and asterisks, then the odds ratios 1.2214, 4.4817 and asterisks. With the new row the same term prints .2000, 1.5000 and +Infinity, then 1.2214, 4.4817 and +Infinity. All six values keep their columns, and the numbers that were readable before are unchanged.

Now take a coefficient of -2 with an open lower limit and an upper limit of 0.5. Today the first and the fourth numbers are both asterisks, because the exponential of a NaN is a NaN. Afterwards the row reads -Infinity, -2.0000, .5000, then .0000, .1353, 1.6487. If the upper limit were 90 instead, the present code prints asterisks, the estimate, 90.0000 and "Too big to print."; the new row differs only in showing -Infinity in place of the asterisks.

Mixed cases need care. If one side is open and the other side's refit failed, the failed side is still a NaN and still prints asterisks, both in its limit and in its odds ratio, while the open side is written out. A NaN upper limit also fails the comparison with 80 in the new row function, so it takes the form with three odds ratios, just as it does in the present loop. A row with a failed side and no open side never reaches the new function.

A reader may still wonder why a penalised fit, whose estimate is finite, has an infinite limit. A single line under the table answers that: the profile stays above the limit's level on that side. I print it only when at least one row had an open side, so every other report ends exactly where it ends now. This needs a flag that the loop sets, because whether the line is due is known only after the last term.

The limit of 80 is a local constant of `printConfidenceLimits`, and the new row function needs the same value. Moving it up to namespace scope in the same anonymous namespace is better than repeating the number, since the two decisions must agree. The layouts are parsed once, in a function-local static, because a `LineLayout` is meant to be parsed once and never per line.

One point outside this code has to be checked. The lines of the results are normally declared together in `ResultsLayouts`, which also serves the reader of results files. My rows are local to this printer, so that reader probably does not recognise them yet. It probably gets no usable number from the asterisks either, but whoever reads such a report back should confirm how these rows are treated. Moving the layouts into the shared format would be the natural follow-up.

A test should build a Firth report with hand-made intervals and compare whole rows: upper open, lower open, both open, and lower open with an upper limit above 80. It should also pin down that `RefitFailed` still gives asterisks, alone and beside an open side, and that the explaining line appears exactly once when two terms have open limits. Finally, a report with every limit found and a report with Wald's limits should both come out without that line and with their rows unchanged.

@@ -5,7 +5,8 @@
  * rows through TermLabels, which prints a product term's leading factors on lines of their own
  * before the row named by its last factor. Standard errors come from the diagonal of the fit's
  * covariance. Under Firth's penalty the P values and limits come from the details rather than from
- * Wald's formulas.
+ * Wald's formulas. A profile limit that its search found open is infinite and is written out as
+ * such, with a line under the table that explains it; one whose refit failed shows asterisks.
  */
 #include "model/fit_report.h"
 
@@ -51,6 +52,26 @@
   return report.details != nullptr && report.details->penalty == Penalty::Firth;
 }
 
+// The rows of the limits table for a term whose profile is open on a side,
+// in the columns of limitRow and limitTooBig, and the line under the table
+// that explains them. The infinite limit is a literal of the layout, since a
+// number field shows asterisks for every value that is not finite.
+struct OpenLimitLayouts {
+  // The odds ratio's lower limit keeps its number field, which shows .0000.
+  LineLayout lower{R"((1X, 12A1, " -Infinity", 2F10.4, 2X, 3F10.4))"};
+  // The same with a finite upper limit whose odds ratio is too large to print.
+  LineLayout lowerTooBig{R"((1X, 12A1, " -Infinity", 2F10.4, 9X, "Too big to print."))"};
+  LineLayout upper{R"((1X, 12A1, 2F10.4, " +Infinity", 2X, 2F10.4, " +Infinity"))"};
+  LineLayout both{R"((1X, 12A1, " -Infinity", F10.4, " +Infinity", 2X, 2F10.4, " +Infinity"))"};
+  LineLayout legend{R"((" An infinite limit: the profile stays above the limit's level on that side."))"};
+};
+
+// Parsed once, at the first table of limits that needs them.
+const OpenLimitLayouts& openLimitLayouts() {
+  static const OpenLimitLayouts layouts{};
+  return layouts;
+}
+
 // Under the extended limits, before the statistics.
 void printMethod(const FitDetails& details, OutputUnit& destination) {
   const ResultsLayouts& lines = resultsLayouts();
@@ -72,21 +93,29 @@
 }
 
 // The limits of coefficient i: Wald's, or under Firth's penalty the
-// profile penalised likelihood limits, not numbers where none was found.
+// profile penalised likelihood limits: infinite on a side where the profile
+// is open, not a number where a refit failed.
 struct Limits {
   double lower;
   double upper;
+  // Set from the status of the search alone, so never for Wald's limits.
+  bool lowerOpen = false;
+  bool upperOpen = false;
 };
 
 Limits limitsOf(const FitReport& report, int i, double b, double c, double se) {
   // Wald's limits: b = 0.5, se = 0.2 and c = 1.96 give 0.108 and 0.892.
   if (!penalised(report)) return {b - c * se, b + c * se};
   const ProfileInterval& interval = report.details->limits[static_cast<std::size_t>(i - 1)];
-  const auto value = [](const ProfileLimit& limit) {
-    // A limit whose search did not find a value becomes NaN rather than a wrong number.
-    return limit.status == LimitStatus::Found ? limit.value : std::numeric_limits<double>::quiet_NaN();
+  const auto value = [](const ProfileLimit& limit, double openValue) {
+    if (limit.status == LimitStatus::Found) return limit.value;
+    if (limit.status == LimitStatus::Open) return openValue;
+    // A limit whose refit failed becomes NaN rather than a wrong number.
+    return std::numeric_limits<double>::quiet_NaN();
   };
-  return {value(interval.lower), value(interval.upper)};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {value(interval.lower, -kInfinity), value(interval.upper, kInfinity),
+          interval.lower.status == LimitStatus::Open, interval.upper.status == LimitStatus::Open};
 }
 
 void printStatistics(const FitReport& report, OutputUnit& destination) {
@@ -125,11 +154,29 @@
   if (penalised(report)) writeLines(destination, lines.penalisedPValues.layout);
 }
 
+// Beyond this finite upper limit the odds ratios are not printed at all.
+constexpr double kLargestPrintableLimit = 80.0;
+
+// The row of a term with at least one open limit. A limit on the other side
+// whose refit failed is a NaN and shows asterisks, as in the ordinary row.
+void printOpenLimitRow(const Letters& name, double b, const Limits& limits, OutputUnit& destination) {
+  const OpenLimitLayouts& lines = openLimitLayouts();
+  const double lo = limits.lower;
+  const double hi = limits.upper;
+  if (limits.lowerOpen && limits.upperOpen) {
+    // exp(lo) is exactly 0 for an infinite lower limit, here and below.
+    writeLines(destination, lines.both, {name, b, std::exp(lo), std::exp(b)});
+  } else if (limits.upperOpen) {
+    writeLines(destination, lines.upper, {name, lo, b, std::exp(lo), std::exp(b)});
+  } else if (hi > kLargestPrintableLimit) {
+    writeLines(destination, lines.lowerTooBig, {name, b, hi});
+  } else {
+    writeLines(destination, lines.lower, {name, b, hi, std::exp(lo), std::exp(b), std::exp(hi)});
+  }
+}
+
 void printConfidenceLimits(const FitReport& report, OutputUnit& destination) {
   const ResultsLayouts& lines = resultsLayouts();
-  // Beyond this upper limit the odds ratios are not printed at all.
-  constexpr double kLargestPrintableLimit = 80.0;
-
   writeLines(destination, lines.emptyLine);
   writeLines(destination, (penalised(report) ? lines.profileLevel : lines.level).layout, {report.confidenceLevel});
   writeLines(destination, lines.limitTitles.layout);
@@ -140,6 +187,8 @@
   // The level in percent gives the normal quantile of half the remaining tail: 95 gives (1 - 0.95)
   // / 2 = 0.025, whose quantile is about -1.96, so c is about 1.96.
   const double c = -normalQuantile((1.0 - report.confidenceLevel / 100.0) / 2.0, fault);
+  // Whether some row shows an infinite limit, which the line under the table then explains.
+  bool anyOpen = false;
   TermLabels labels(report.model);
   for (int i = 1; i <= report.model.termCount; ++i) {
     const Letters name{
@@ -150,7 +199,14 @@
       writeLines(destination, lines.limitDots.layout, {name});
       continue;
     }
-    const auto [lo, hi] = limitsOf(report, i, b, c, se);
+    const Limits limits = limitsOf(report, i, b, c, se);
+    if (limits.lowerOpen || limits.upperOpen) {
+      printOpenLimitRow(name, b, limits, destination);
+      anyOpen = true;
+      continue;
+    }
+    const double lo = limits.lower;
+    const double hi = limits.upper;
     // Past 80 the odds ratio exp(hi) is printed nowhere; a NaN upper limit fails this test and
     // takes the ordinary row.
     if (hi > kLargestPrintableLimit) {
@@ -159,6 +215,7 @@
       writeLines(destination, lines.limitRow.layout, {name, lo, b, hi, std::exp(lo), std::exp(b), std::exp(hi)});
     }
   }
+  if (anyOpen) writeLines(destination, openLimitLayouts().legend);
 }
 
 }  // namespace
